The debt statement looks a student up by his credential exactly as typed, apart from blanks at the ends. Credentials are kept in capitals, so an operator who types "250101a01" gets an empty statement for a student who exists. Typing it in lower case should find that student, and the printed statement should then carry his credential as it is stored. Credentials that already find a student must keep finding the same one.

`DeudaIndividual::consultar` clears the earlier look-up, checks the text with `RevisarBusqueda`, and sets `cred` to `credencial.trimmed()`. That value goes unchanged to `LeerEstadoCuenta` and then into `credencial_`. The form passes `txtcred->text()` directly, so nothing in that call changes the case. Whether the box itself forces capitals still has to be checked. The students' store documents that credentials are kept in capitals, and its statement for the other-income and SEP cashiers looks them up that way. The debt statement makes no such allowance.

The obvious remedy is `credencial.trimmed().toUpper()`. It is shorter, but it would lose any row that an older database holds in lower case and that is found today by typing it exactly. I prefer to ask first. A helper, `credencialDeBusqueda`, sends `SentenciaExisteAlumno` for the typed form and for the capitals in one batch. It answers with the capitals only when the typed form has no student and the capitals have one. Reading the whole statement twice would also work, but it repeats heavier reads just to learn whether a row exists. The extra batch runs only when `toUpper()` changes the text, so a credential typed in capitals costs no more than it does now.

Take a student stored as "250101A01". Typing " 250101a01 " gives `cred` the value "250101a01" under the present lines. The statement is read for that text, which presumably matches no row, and `credencial_` keeps the lower-case form. Under the new lines the helper finds no row for "250101a01" and one for "250101A01", so the statement is read for "250101A01" and that is also what `credencial_` holds. Typing "250101A01" returns from the helper before any query, and `cred` is the same as today.

When neither form exists, the helper returns the typed text, so the look-up goes on with the value it uses today. The same happens when both forms exist: the typed one wins, because that is the student found now. An empty or all-digit credential has no other case and skips the batch. The helper runs after `limpiar()` and `RevisarBusqueda`, so a text that is refused never reaches the new queries, and a database error in them leaves nothing kept, as the comment at the top of `consultar` promises. Because `credencial_` now receives the form that was looked up, the report's `cred` parameter shows the stored credential, while the box may still show what was typed.

A test should store a student in capitals, look him up in lower case, and expect his name in `textos()` and the capitals in the `cred` value of `parametros`. A second case should store a credential in lower case beside its capital twin and expect the typed one to win. A third should look up a lower-case credential that nobody has and expect empty texts with the credential as typed.

@@ -16,6 +16,23 @@
 namespace kelba::debtors {
 
 namespace {
+
+// The credential to look the student up by. Credentials are kept in capitals, so one typed in
+// lower case ("250101a01") stands for the student kept as "250101A01". A student kept exactly as
+// typed comes first, and a credential that nobody has stays as typed.
+QString credencialDeBusqueda(db::Connection& c, const QString& tecleada) {
+    const QString mayusculas = tecleada.toUpper();
+    // Already in capitals (or without letters): there is no other form to ask for.
+    if (mayusculas == tecleada) return tecleada;
+    // Results are read by position: the typed form, then the capitals.
+    const QList<db::StatementResult> r = c.batch({
+        students::SentenciaExisteAlumno(tecleada),
+        students::SentenciaExisteAlumno(mayusculas),
+    });
+    const bool existeTecleada = !r.at(0).rows.empty();
+    const bool existeMayusculas = !r.at(1).rows.empty();
+    return !existeTecleada && existeMayusculas ? mayusculas : tecleada;
+}
 
 // His tuition and computing group (the teacher as the papers name him).
 QString sqlGrupoEstadoCuenta() {
@@ -173,7 +190,9 @@
     // credential is stored only after the statement is read.
     limpiar();
     RevisarBusqueda(QStringLiteral("Credencial"), credencial);
-    const QString cred = credencial.trimmed();
+    // From here on the credential is the one the student is kept under, so the statement is read
+    // by it and the report prints it, whatever case it was typed in.
+    const QString cred = credencialDeBusqueda(c, credencial.trimmed());
     EstadoCuenta e = LeerEstadoCuenta(c, cred, W, Y);
     credencial_ = cred;
     estado_ = std::move(e);
